The window exceptions test covers a single exception with a plain text, thrown while nothing else is going on. It would still pass if the library stopped reporting after its first report question, if an exception text containing "%s" or a backslash followed by "n" were altered on its way to the question, or if a slot failing while that question is up raised a second one. Please cover these three situations. Crash handling is documented as set up once per process, so the tests must respect that and each must also work when run alone.

The present test opens a message box, makes its Help button's slot throw, and checks that the report question is asked. After that single click it only checks that the box still exists and answers No. So the claim that the window's loop goes on is tested for ordinary clicks, but not for a second failure, although a second failure is where leftover state from the first would show.

That leftover state is a realistic risk. LibraryAppOnException is documented as not re-entered on the same thread, so there is probably a per-thread flag that is set while the question is up. If a later change forgot to clear that flag, every exception after the first would go unreported. The present test clicks Help once and expects asked.size() to be 1, so it would pass with that fault in place.

The text of the exception is the second gap. The MessageDlg contract says that the question's own text is an interface text, where "\n" stands for a line break, and that the inserted texts are shown as written. "the slot failed" contains neither a placeholder nor a backslash, so it can't tell a text that is passed on untouched from one that has been expanded or merged into the question. I make the second exception carry "no %s in C:\new", which holds both "%s" and a backslash followed by "n", as a path in an error text easily does.

Both of these fit into the existing test, because the second exception has to come from the same box after the first has been reported. The slot now throws whatever the variable thrown points to, and the driver changes that variable between the two clicks. With the present lines, asked holds one entry whose inserted text is "the slot failed". With the new lines it holds two: the first is unchanged, and the second has exactly "no %s in C:\new" as its inserted text. I also compare asked[1].text with asked[0].text, because the interface text should not depend on what was thrown.

The third situation is the re-entry rule itself, and it gets its own test. The real question is a window with its own loop, so a slot can fail while the user is still reading it. I reproduce this by having the MessageDlg stand-in click Help again before it answers. I could call LibraryAppOnException directly from there, but that would skip the event boundary that this file exists to check. The first test already relies on an exception being stopped at the inner click, since the driver goes on after mouseClick returns, so the nested click should be stopped in the same way.

In that test the first click throws "the first", and the click made during the question throws "the second". The expected outcome is that thrown is 2 while asked has one entry, "the first". The count of thrown matters: without it the test would also pass if the nested click never reached the slot, and it would then prove nothing. The stand-in clicks only on its first call, so if the rule broke, the test would record two questions and fail instead of recursing without end.

A second test raises the matter of setup. SetupCrashHandling is documented as once per process, and today the only test calls it in its body. Calling it from both tests would break that rule in a full run, while leaving it in the first would make the second depend on order and fail to stand alone under a filter. I move the call to main, after the application object is known to be available and before RUN_ALL_TESTS. Each test still asserts that CrashLevel() is 0, so the assumption about the default level stays checked where it is used.

Some things deliberately stay as they are. Both stand-ins return 7, which is No, so no report is sent. Both tests reset MessageDlg to nullptr once the box has closed, because the stand-ins capture locals by reference. I don't cover an exception that isn't derived from std::exception: what the question would show for it is not something I can state from the documented contract, and a guessed text would make a poor check.

The existing checks keep their strength. The one number that changes is the expected size of asked, from 1 to 2, because the box now fails twice; the checks on asked[0] remain word for word. The comment at the top of the file describes what the tests establish, so I extend it to cover later exceptions and those thrown during the question.

@@ -1,7 +1,8 @@
 // An exception thrown in a slot of a library window stops at the event
 // loop's boundary and reaches the library's crash report question, at the
-// default crash level; the window's loop goes on. The application object is
-// the one the library's entry points make.
+// default crash level; the window's loop goes on, and a later exception is
+// asked about too. One thrown while the question is up asks no second one.
+// The application object is the one the library's entry points make.
 #include "client/dialogs/window_exceptions.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,6 @@
 }
 
 TEST(WindowExceptions, AnExceptionInAWindowsSlotReachesTheReportQuestion) {
-  SetupCrashHandling(0, false, u"");
   ASSERT_EQ(CrashLevel(), 0);
   struct TAsked {
     std::u16string text;
@@ -44,6 +44,7 @@
     asked.push_back({std::u16string(text), inserted, kind, buttons});
     return 7;  // No: nothing is sent
   };
+  const char* thrown = "the slot failed";
   bool driven = false;
   QTimer::singleShot(0, [&] {
     QPointer<QWidget> box = QApplication::activeModalWidget();
@@ -52,9 +53,12 @@
     QPushButton* no = Button(*box, mbNo);
     ASSERT_TRUE(help && no);
     QObject::connect(help, &QPushButton::clicked, box,
-                     [] { throw std::runtime_error("the slot failed"); });
+                     [&] { throw std::runtime_error(thrown); });
     QTest::mouseClick(help, Qt::LeftButton);
-    // The box still answers.
+    // The box still answers, and its next exception is reported as well.
+    ASSERT_TRUE(box);
+    thrown = "no %s in C:\\new";
+    QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_TRUE(box);
     driven = true;
     QTest::mouseClick(no, Qt::LeftButton);
@@ -65,10 +69,50 @@
   ConnDialogs().MessageDlg = nullptr;
   EXPECT_TRUE(driven);
   EXPECT_EQ(answer, mrNo);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].inserted, std::vector<std::u16string>{u"the slot failed"});
   EXPECT_NE(asked[0].text.find(InterfaceString(iExceptMail)), std::u16string::npos);
   EXPECT_EQ(asked[0].buttons, 3);  // Yes and No
+  // The exception's "%s" and "\n" stay as thrown, apart from the question.
+  EXPECT_EQ(asked[1].inserted, std::vector<std::u16string>{u"no %s in C:\\new"});
+  EXPECT_EQ(asked[1].text, asked[0].text);
+  EXPECT_EQ(asked[1].buttons, 3);
+}
+
+TEST(WindowExceptions, AnExceptionDuringTheReportQuestionAsksNoSecondOne) {
+  ASSERT_EQ(CrashLevel(), 0);
+  QPushButton* help = nullptr;
+  int thrown = 0;
+  std::vector<std::vector<std::u16string>> asked;
+  ConnDialogs().MessageDlg = [&](platform::WindowHandle, std::u16string_view,
+                                 const std::vector<std::u16string>& inserted, int, int) {
+    asked.push_back(inserted);
+    // A slot fails while the question is up; only once, so that a second
+    // question would end too.
+    if (asked.size() == 1) QTest::mouseClick(help, Qt::LeftButton);
+    return 7;  // No: nothing is sent
+  };
+  QTimer::singleShot(0, [&] {
+    QPointer<QWidget> box = QApplication::activeModalWidget();
+    ASSERT_TRUE(box);
+    help = Button(*box, mbHelp);
+    QPushButton* no = Button(*box, mbNo);
+    ASSERT_TRUE(help && no);
+    QObject::connect(help, &QPushButton::clicked, box, [&] {
+      throw std::runtime_error(++thrown == 1 ? "the first" : "the second");
+    });
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_TRUE(box);
+    QTest::mouseClick(no, Qt::LeftButton);
+  });
+  const int32_t answer =
+      ShowMessageDlgSimple(TMessageText(u"Go on?"), u"Window", TMsgDlgType::mtConfirmation,
+                           MsgButtons({mbYes, mbNo, mbHelp}), 0, 0, 0);
+  ConnDialogs().MessageDlg = nullptr;
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_EQ(thrown, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<std::u16string>{u"the first"});
 }
 
 }  // namespace
@@ -79,5 +123,7 @@
   // As zqls and zqed have it: the entry point's application object.
   const sorvane::client::TWindowApplication windows;
   if (!windows.available()) return 1;
+  // Once per process, so here and not in a test.
+  sorvane::client::SetupCrashHandling(0, false, u"");
   return RUN_ALL_TESTS();
 }
